The contact sheet test says the sheet holds all three boards, but it only compares the far corner of the third board with the image size. That board stands in the first column, so a sheet too narrow for the second board can still pass. Colours are also read from the image before anything confirms that the cells lie inside it, so a sheet that is too small gives a misleading ink or an invalid read. The test should check that every board fits, report a cell outside the image as such, and confirm the two-per-row layout its comment describes.

The closing checks of the test take `last`, the bottom right cell of board 2, and compare its far edges with `image.width` and `image.height`. The comment above them claims that the sheet holds all the boards. With two boards a row, board 2 is the first board of the second row, so it reaches furthest down but not furthest right. Board 1 reaches furthest right, and no check compares its right edge with the width. The height check is sound, while the width check looks at the wrong board.

A concrete case shows the gap. `o.cell` is 8 and a board is `kPlayWidth`, that is 20, cells wide, so column 19 should start 152 pixels after column 0 and end at 160. Suppose board 1 starts at pixel s and the sheet is only s + 152 wide, so its last column is missing. Board 2 starts at least 8 pixels to the left of s, because the test already requires board 1 to start to the right of board 0's last column. The present width check therefore passes. The two board 1 entries in the table, at `kLeft + 3` and `kLeft + 5`, are both inside the sheet, so they pass too. Under the new lines the check for board 1 compares s + 160 with s + 152 and fails, naming the board.

The second problem is the order of the work. `InkAt` takes the centre of a cell and passes it straight to `image.Pixel`, and the loop over the table runs before any size comparison. `Pixel` computes its index as y times the width plus x, without checking either coordinate. On a sheet 160 pixels wide, asking for x 200 and y 60 gives the pixel at x 40 and y 61. The test would then report whichever ink lies there, which could even be the expected one. Below the bottom row, the index runs past the end of the vector, which is undefined behaviour inside the test itself.

I make `InkAt` answer "off the sheet" when the cell does not lie wholly inside the image. The result is already a string compared with the expected ink, so the existing `EXPECT_EQ` prints it together with the board and the cell. Moving the size checks above the table would be the obvious alternative, but with `EXPECT_LE` the reads would still happen after a failure. With `ASSERT_LE` the first bad edge would hide every ink result. Guarding the read itself keeps the rest of the table useful.

The guard relies on `width` and `height` describing the pixel buffer truthfully. I therefore assert that `rgb` holds three bytes for each pixel, right after the sheet is drawn. This one is an `ASSERT_EQ`, because no colour can be read safely if it fails. `SheetImage` describes its buffer as 3 bytes a pixel, so a correct sheet satisfies it.

For the edges I loop over all three boards and keep the plain numeric comparisons, so that a failure still shows both values. Board 2 remains in the loop, so the two present comparisons are still made. I also check that each board's first cell has no negative coordinate, since a board pushed off the left or top would be just as wrong.

The comment also says that there are two boards a row and that the third starts the second row. The present comparisons only show that board 1 is further right and board 2 further down, which a staircase layout would satisfy as well. Requiring board 1 to share board 0's y, and board 2 to share its x, pins down the grid that the comment describes.

Finally, I add corner cells of boards 1 and 2 to the table, all expected to be ground. Both boards hold the same room as board 0, and the only difference in `second` is a block that has gone, so open ground at their corners follows from the level. These entries check that colour really arrives at the outer ends of the later boards, where the arithmetic on origins alone proves nothing.

@@ -23,6 +23,10 @@
 std::string InkAt(const SheetImage& image, const SheetOptions& o, int board, int x, int y)
 {
     const SheetPoint p = SheetCellOrigin(o, board, x, y);
+    // Pixel checks nothing: past the right edge it would read on into the next
+    // row, and past the bottom beyond the end of the image.
+    if (p.x < 0 || p.y < 0 || p.x + o.cell > image.width || p.y + o.cell > image.height)
+        return "off the sheet";
     const uint8_t* px = image.Pixel(p.x + o.cell / 2, p.y + o.cell / 2);
     const char* names[] = {"ground",          "floor", "hard wall", "wall",   "target", "block",
                            "block on target", "car",   "bomb",      "statue", "back"};
@@ -40,6 +44,8 @@
     LevelFileData second = RoomLevel();
     second.cells[(kTop + 1) * kPlayWidth + kLeft + 3] = kCellFloor;  // the block gone
     const SheetImage image = DrawLevelSheet({RoomLevel(), second, RoomLevel()}, o);
+    // No colour can be read from an image that lacks some of its pixels.
+    ASSERT_EQ(image.rgb.size(), size_t(image.width) * image.height * 3);
 
     struct Case {
         int board, x, y;
@@ -61,15 +67,31 @@
         {1, kLeft + 5, kTop + 1, "target"},
         {2, kLeft + 3, kTop + 1, "block"},
         {2, kLeft + 6, kTop + 3, "wall"},
+        // The outer ends of the later boards, where a short sheet cuts first.
+        {1, 0, 0, "ground"},
+        {1, 19, 0, "ground"},
+        {1, 19, 14, "ground"},
+        {2, 0, 0, "ground"},
+        {2, 0, 14, "ground"},
+        {2, 19, 14, "ground"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InkAt(image, o, c.board, c.x, c.y), c.ink) << "board " << c.board << " cell " << c.x << "," << c.y;
 
-    // Two boards a row, and the third starts the second row: the sheet holds
-    // them all and nothing is drawn past its edge.
-    const SheetPoint last = SheetCellOrigin(o, 2, kPlayWidth - 1, kPlayHeight - 1);
-    EXPECT_LE(last.x + o.cell, image.width);
-    EXPECT_LE(last.y + o.cell, image.height);
+    // The sheet holds every board whole. Board 1 reaches furthest right and
+    // board 2 furthest down, so no single board can stand for the others.
+    for (int board = 0; board < 3; ++board) {
+        const SheetPoint start = SheetCellOrigin(o, board, 0, 0);
+        const SheetPoint last = SheetCellOrigin(o, board, kPlayWidth - 1, kPlayHeight - 1);
+        EXPECT_GE(start.x, 0) << "board " << board;
+        EXPECT_GE(start.y, 0) << "board " << board;
+        EXPECT_LE(last.x + o.cell, image.width) << "board " << board;
+        EXPECT_LE(last.y + o.cell, image.height) << "board " << board;
+    }
+
+    // Two boards a row, and the third starts the second row.
+    EXPECT_EQ(SheetCellOrigin(o, 1, 0, 0).y, SheetCellOrigin(o, 0, 0, 0).y);
+    EXPECT_EQ(SheetCellOrigin(o, 2, 0, 0).x, SheetCellOrigin(o, 0, 0, 0).x);
     EXPECT_GT(SheetCellOrigin(o, 1, 0, 0).x, SheetCellOrigin(o, 0, kPlayWidth - 1, 0).x);
     EXPECT_GT(SheetCellOrigin(o, 2, 0, 0).y, SheetCellOrigin(o, 0, 0, kPlayHeight - 1).y);
 }
